All bitmaps given to glBitmap share one 2048x2048 atlas texture. Once it is full, glBitmap fails with GL_OUT_OF_MEMORY, and a recorded glyph is missing from its display list for good. A program with several large fonts can reach that point.

Let the atlas grow on demand to at most eight such textures, and report GL_OUT_OF_MEMORY only when a bitmap fits in none of them or a further texture cannot be created. Overlapping bitmaps must still be drawn in call order. A bitmap that fails must use up no space. Initialising again should start with one empty texture and nothing queued.

The atlas is a single R8 texture of ATLAS_SIZE by ATLAS_SIZE, and one set of globals, shelf_x, shelf_y and shelf_height, describes the row being filled. When place finds no room below the top edge it returns 0, gl11_bitmap_store returns -1 and glBitmap sets GL_OUT_OF_MEMORY. A recorded bitmap keeps its space permanently, so a program that records many glyphs only moves closer to that limit. When it gets there, the failed glyph is never recorded, and the list that should contain it stays incomplete.

A concrete case shows how near the limit is. A 100x100 glyph takes 101 texels each way with its spacing, so 20 fit on a shelf and 20 shelves fit in the texture, which makes 400 glyphs. For the 401st, shelf_x is 2020 and shelf_y is 1919. The width check starts a new shelf at shelf_y 2020, and then 2020 + 101 is greater than 2048, so place returns 0.

That failure has a second effect, because place changes the shelf before it knows whether the bitmap fits. Before the 401st glyph, a 10x40 bitmap would still have fitted at x 2020, y 1919. After it, shelf_y is 2020 and 2020 + 41 is 2061, so the small bitmap fails as well. The immediate path does not repair this, since glBitmap returns on a negative entry before it restores the saved shelf values.

I want the atlas to consist of pages, each a texture of the present size, opened when needed up to MAX_PAGES, which is 8. One R8 page is 4 MB of texels, so the ceiling is 32 MB, and a program whose glyphs fit in one page pays for one page as it does today. A fixed ceiling also keeps the contract declared for gl11_bitmap_store, where -1 means that the atlas is full.

Simply raising ATLAS_SIZE is the obvious alternative, but it costs every program the larger texture from the start, and it relies on the device's maximum texture size. Replacing the texture with a bigger one when it fills would mean copying the old texels or keeping them in memory, and every stored position would need new texture coordinates. With pages, a stored bitmap never moves. The entry index that a display list holds therefore stays valid, and replay through gl11_bitmap_draw needs no change.

A texture array, or one sampler per page, would let a single draw cover all pages. The WebGL wrapper has no call for three-dimensional textures or for choosing the active texture unit, so either would need changes beyond this code. Binding one page at a time works with the calls already in use.

The cost is that one flush may need several draws, and here order matters. Sorting the quads by page would give the fewest draws, but two overlapping bitmaps in different colours would then come out in the wrong order when they sit in different pages. I therefore keep pending as one vector in call order and describe it with PageRun records, each holding a page, a first vertex and a count. A bitmap in the same page as the last run extends that run, and any other starts a new one.

For glyphs A and B in page 0 and C in page 1, drawing A, B, C, A gives three runs: page 0 from vertex 0 with 12 vertices, page 1 from vertex 12 with 6, and page 0 from vertex 18 with 6. The flush uploads the vertex buffer and sets the uniforms and attribute pointers once, then binds a texture and draws for each run. When everything sits in page 0 there is one run starting at vertex 0, which is the same single draw as now.

The packer becomes a small Shelf value per page. place_in_page works on a local copy and writes it back only on success, which removes the lost-shelf problem. place tries the pages in order and opens the next one when the existing ones have no room. In the earlier example the 401st glyph goes to page 1 at 0, 0, and the 10x40 bitmap still lands in page 0 at 2020, 1919. Trying earlier pages first uses up such leftovers, at the price of an occasional extra run.

A bitmap that is too large for any page has to be rejected before the loop. Otherwise a width of 2048, which needs 2049 texels with its spacing, would open all eight pages just to fail in each. The existing size check therefore stays at the top of place. If wgl_texture_create returns 0 for a new page, place returns 0 too, and the caller gets the usual GL_OUT_OF_MEMORY.

The immediate path stores a scratch bitmap and then takes its space back. Its caller cannot know beforehand which page will be used, so I keep the shelves in a std::array separate from the texture handles, copy the whole array before the store and assign it back afterwards. If the scratch bitmap opens a page, the texture stays and its shelf returns to empty. A program that draws immediate bitmaps while page 0 is full then creates page 1 once, not once per call.

That restore is right only if the shelf of an unopened page is always zero. Static initialisation gives that at startup, but a second gl11_bitmap_init could leave old values behind, so it has to clear the shelves of all pages and not just the first. It also clears the page handles, the queued vertices and their runs. A run names a page by index, and after the entries are dropped that index no longer refers to the texels the quad was made for.

Creating a page binds its texture, possibly in the middle of recording. This adds no new kind of side effect, since upload already binds the atlas at the same point, and it goes through gl11_bind_texture, so the tracked binding should stay correct. I do not expect a flush to be needed there, because new texels go to free space and queued quads do not sample it.

A test should record 401 glyphs of 100x100, check that no error is set, and replay the last one to see that its pixels appear. A second case should draw overlapping glyphs from pages 0 and 1 in alternating colours and compare the result with Mesa. It is also worth filling all 3200 places, checking that the next 100x100 bitmap gives GL_OUT_OF_MEMORY, and checking that a 10x40 one can still be recorded. Finally, repeated immediate bitmaps with page 0 full should leave the space in page 1 free for recorded glyphs.

@@ -1,8 +1,10 @@
 // gl11_bitmap.cpp - glBitmap through a glyph atlas: each bitmap is stored
 // once (a display list's glyph when the list is recorded) as bytes 0/255 in
-// a 2048x2048 single-channel texture, and drawn as a quad at the raster
-// position in the raster colour, its empty texels discarded. Quads queue up
-// and go out in one draw before anything else is drawn or state changes.
+// one of up to eight 2048x2048 single-channel textures (the atlas pages),
+// and drawn as a quad at the raster position in the raster colour, its empty
+// texels discarded. Quads queue up and go out, one draw for each run of quads
+// from the same page, before anything else is drawn or state changes.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,29 +13,48 @@
 #include "platform/web/gl11/webgl2.h"
 
 // Turns GL 1.1 glBitmap into textured quads over WebGL 2. gl11_bitmap_init builds the program,
-// vertex buffer and atlas and empties the shelf packer. gl11_bitmap_store packs a bitmap into the
-// atlas and returns its index in entries. gl11_bitmap_draw queues six vertices at the raster
-// position and advances it, and gl11_flush_bitmaps sends the queue in one triangle draw with the
-// alpha test as uniforms. Inside a display list glBitmap records the index; outside it stores,
-// draws, flushes and rolls back a scratch entry.
-static const int ATLAS_SIZE = 2048;
+// vertex buffer and first atlas page and empties the shelf packer. gl11_bitmap_store packs a
+// bitmap into the first page with room, opening another page when none has any, and returns its
+// index in entries. gl11_bitmap_draw queues six vertices at the raster position and advances it,
+// and gl11_flush_bitmaps sends the queue in one triangle draw per page run with the alpha test as
+// uniforms. Inside a display list glBitmap records the index; outside it stores, draws, flushes
+// and rolls back a scratch entry.
+static const int ATLAS_SIZE = 2048;  // texels along each side of a page
+static const int MAX_PAGES = 8;      // each takes 4 MB, and only once it is needed
 static const uint32_t GL_RED_ = 0x1903, GL_R8_ = 0x8229;
 
 // Where a bitmap sits in the atlas (zero width and height when it draws nothing) and GL's origin
 // and raster advance for it.
 struct AtlasEntry {
-    int x, y, width, height;
+    int page, x, y, width, height;
     float xorig, yorig, xmove, ymove;
 };
 
 // Display lists refer to glyphs by index here, so only the scratch entry at the end is ever
 // removed.
 static std::vector<AtlasEntry> entries;
-static int shelf_x, shelf_y, shelf_height;  // the row being filled
-static uint32_t atlas, program, buffer;
+
+// The row being filled in one page: its next free column, its first texel row and its height so
+// far. All zero means an empty page.
+struct Shelf {
+    int x, y, height;
+};
+
+// Consecutive vertices of pending whose bitmaps sit in the same page.
+struct PageRun {
+    int page, first, count;
+};
+
+// Pages open in order; a texture of 0 marks one not opened yet, and its shelf is all zero.
+static std::array<uint32_t, MAX_PAGES> page_textures;
+static std::array<Shelf, MAX_PAGES> shelves;
+static uint32_t program, buffer;
 static int u_viewport, u_atlas, u_alpha_func, u_alpha_ref;
 // Six vertices per drawn bitmap, emptied by gl11_flush_bitmaps.
 static std::vector<Gl11Vertex> pending;
+// The runs that make up pending, in the order the bitmaps were drawn: overlapping bitmaps from
+// different pages have to reach the screen in that order. Emptied together with pending.
+static std::vector<PageRun> runs;
 
 // Window coordinates map to clip space through the viewport: with viewport 0, 0, 640, 480, x 320
 // gives 0 and x 640 gives 1.
@@ -80,6 +101,26 @@
 static const char *const ATTRIBUTES[] = {"a_position", "a_color", "a_flat_color", "a_tex",
                                          nullptr};
 
+// Creates the texture of a page not opened yet; 0 when there is no texture to be had.
+static int open_page(int page)
+{
+    uint32_t texture = wgl_texture_create();
+    if (!texture)
+        return 0;
+    gl11_bind_texture(texture);
+    // A page starts with no data; glyph texels arrive by sub-image uploads.
+    wgl_tex_image_2d(GL_TEXTURE_2D, 0, GL_R8_, ATLAS_SIZE, ATLAS_SIZE, GL_RED_, GL_UNSIGNED_BYTE,
+                     nullptr);
+    // Nearest filtering keeps each texel at exactly 0 or 255, so the shader's 0.5 test picks whole
+    // texels with no blending at edges.
+    wgl_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    wgl_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    wgl_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    wgl_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    page_textures[(size_t)page] = texture;
+    return 1;
+}
+
 int gl11_bitmap_init(void)
 {
     program = wgl_program_create(VERTEX_SHADER, FRAGMENT_SHADER, ATTRIBUTES);
@@ -90,49 +131,61 @@
     u_alpha_func = wgl_uniform_location(program, "u_alpha_func");
     u_alpha_ref = wgl_uniform_location(program, "u_alpha_ref");
     buffer = wgl_buffer_create();
-    atlas = wgl_texture_create();
-    gl11_bind_texture(atlas);
-    // The atlas starts with no data; glyph texels arrive by sub-image uploads.
-    wgl_tex_image_2d(GL_TEXTURE_2D, 0, GL_R8_, ATLAS_SIZE, ATLAS_SIZE, GL_RED_, GL_UNSIGNED_BYTE,
-                     nullptr);
-    // Nearest filtering keeps each texel at exactly 0 or 255, so the shader's 0.5 test picks whole
-    // texels with no blending at edges.
-    wgl_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    wgl_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    wgl_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    wgl_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Entries from before this call are dropped, so list indices recorded earlier no longer refer
-    // to anything.
+    // to anything. Quads still queued refer to the old pages and are dropped too.
     entries.clear();
-    shelf_x = shelf_y = shelf_height = 0;
-    return buffer && atlas;
-}
-
-// A place for width x height texels (with a texel of space around it), on
-// shelves filled left to right.
-static int place(int width, int height, int *x, int *y)
-{
+    pending.clear();
+    runs.clear();
+    page_textures.fill(0);
+    shelves.fill(Shelf());
+    return open_page(0) && buffer;
+}
+
+// A place for width x height texels (with a texel of space around it) in one
+// page, on shelves filled left to right; 0 when the page has no room.
+static int place_in_page(int page, int width, int height, int *x, int *y)
+{
+    // Worked out on a copy, so a bitmap that does not fit leaves the page's shelf as it was.
+    Shelf s = shelves[(size_t)page];
+    // A glyph that does not fit starts a new shelf above the tallest one so far: at s.x 2040 a
+    // width of 8 needs 2049 texels, so it goes to x 0, y s.y + s.height.
+    if (s.x + width + 1 > ATLAS_SIZE) {
+        s.y += s.height;
+        s.x = s.height = 0;
+    }
+    if (s.y + height + 1 > ATLAS_SIZE)
+        return 0;
+    *x = s.x;
+    *y = s.y;
+    s.x += width + 1;
+    if (height + 1 > s.height)
+        s.height = height + 1;
+    shelves[(size_t)page] = s;
+    return 1;
+}
+
+// A place in the first page with room, opening the next page when the open
+// ones have none.
+static int place(int width, int height, int *page, int *x, int *y)
+{
+    // Too large even for an empty page: refused before any page is opened for it.
     if (width + 1 > ATLAS_SIZE || height + 1 > ATLAS_SIZE)
         return 0;
-    // A glyph that does not fit starts a new shelf above the tallest one so far: at shelf_x 2040 a
-    // width of 8 needs 2049 texels, so it goes to x 0, y shelf_y + shelf_height.
-    if (shelf_x + width + 1 > ATLAS_SIZE) {
-        shelf_y += shelf_height;
-        shelf_x = shelf_height = 0;
+    for (int p = 0; p < MAX_PAGES; ++p) {
+        if (!page_textures[(size_t)p] && !open_page(p))
+            return 0;
+        if (place_in_page(p, width, height, x, y)) {
+            *page = p;
+            return 1;
+        }
     }
     // A full atlas gives 0, which gl11_bitmap_store turns into -1 and glBitmap into
     // GL_OUT_OF_MEMORY.
-    if (shelf_y + height + 1 > ATLAS_SIZE)
-        return 0;
-    *x = shelf_x;
-    *y = shelf_y;
-    shelf_x += width + 1;
-    if (height + 1 > shelf_height)
-        shelf_height = height + 1;
-    return 1;
-}
-
-static void upload(int x, int y, int width, int height, const uint8_t *bits, int row_bytes)
+    return 0;
+}
+
+static void upload(int page, int x, int y, int width, int height, const uint8_t *bits,
+                   int row_bytes)
 {
     // Bits are read most significant first, row_bytes apart: a first byte of 0x80 gives texel 255
     // at column 0 and 0 in columns 1 to 7.
@@ -141,7 +194,7 @@
         for (int c = 0; c < width; ++c)
             texels[(size_t)r * width + c] =
                 (bits[(size_t)r * row_bytes + c / 8] >> (7 - c % 8)) & 1 ? 255 : 0;
-    gl11_bind_texture(atlas);
+    gl11_bind_texture(page_textures[(size_t)page]);
     // The texel rows are packed width bytes apart, so alignment 1 is needed for the upload; the
     // program's own alignment is put back after it.
     wgl_pixel_store(GL_UNPACK_ALIGNMENT, 1);
@@ -155,11 +208,11 @@
 {
     // A zero-size or null bitmap still gets an entry, so drawing it only moves the raster
     // position.
-    AtlasEntry e = {0, 0, width, height, xorig, yorig, xmove, ymove};
+    AtlasEntry e = {0, 0, 0, width, height, xorig, yorig, xmove, ymove};
     if (width > 0 && height > 0 && bits) {
-        if (!place(width, height, &e.x, &e.y))
+        if (!place(width, height, &e.page, &e.x, &e.y))
             return -1;
-        upload(e.x, e.y, width, height, bits, row_bytes);
+        upload(e.page, e.x, e.y, width, height, bits, row_bytes);
     } else {
         e.width = e.height = 0;
     }
@@ -177,6 +230,10 @@
         return;  // an invalid raster position draws nothing and stays put
     const AtlasEntry &e = entries[(size_t)entry];
     if (e.width > 0) {
+        // The quad's six vertices extend the last run when it is of the same page.
+        if (runs.empty() || runs.back().page != e.page)
+            runs.push_back({e.page, (int)pending.size(), 0});
+        runs.back().count += 6;
         // A raster position computed a hair below a whole pixel still
         // means that pixel, as in Mesa.
         const float epsilon = 0.0001f;
@@ -221,17 +278,19 @@
     wgl_uniform_1i(u_alpha_func,
                    gs.a.enables.alpha_test ? (int)(gs.a.modes.alpha_func - GL_NEVER) + 1 : 0);
     wgl_uniform_1f(u_alpha_ref, gs.a.modes.alpha_ref);
-    gl11_bind_texture(atlas);
     wgl_buffer_data(buffer, (uint32_t)(pending.size() * sizeof(Gl11Vertex)), pending.data(), 1);
     const int stride = (int)sizeof(Gl11Vertex);
     gl11_attributes_buffer = 0;  // its own three pointers: gl11_draw sets them all anew
     wgl_attribute(0, 4, stride, (int)offsetof(Gl11Vertex, position));
     wgl_attribute(1, 4, stride, (int)offsetof(Gl11Vertex, color));
     wgl_attribute(3, 2, stride, (int)offsetof(Gl11Vertex, tex));
-    int count = (int)pending.size();
-    // The queue is emptied before the draw; count keeps its size.
+    // The buffer holds all the runs, so only the texture changes from one draw to the next.
+    for (const PageRun &run : runs) {
+        gl11_bind_texture(page_textures[(size_t)run.page]);
+        wgl_draw_arrays(GL_TRIANGLES, run.first, run.count);
+    }
     pending.clear();
-    wgl_draw_arrays(GL_TRIANGLES, 0, count);
+    runs.clear();
 }
 
 // Outside a list a bitmap is stored for the one draw: the scratch entry is
@@ -252,7 +311,8 @@
         return gl11_record(GL11_OP_BITMAP, (uint32_t)entry, 0, 0, 0, 0);
     }
     // The packer state is saved so the scratch bitmap's atlas space is handed out again next time.
-    int sx = shelf_x, sy = shelf_y, sh = shelf_height;
+    // A page opened for the scratch bitmap stays open, with its shelf back at zero.
+    const std::array<Shelf, MAX_PAGES> saved = shelves;
     int entry = gl11_bitmap_store(width, height, xorig, yorig, xmove, ymove, bitmap, row_bytes);
     if (entry < 0)
         return gl11_set_error(GL_OUT_OF_MEMORY);
@@ -260,7 +320,5 @@
     // The quad is drawn at once because the next scratch bitmap overwrites the same atlas texels.
     gl11_flush_bitmaps();
     entries.pop_back();
-    shelf_x = sx;
-    shelf_y = sy;
-    shelf_height = sh;
-}
+    shelves = saved;
+}
